Two play clock checks can pass without testing anything. The check for a last-play stamp past the last date restarts the game at the moment it quit, so the absence is zero whatever the stamp holds. The timer table would not notice a refused restart for a timer that should stay put. Make both fail unless the stamp, the timer and the absence really took effect.

AStampPastTheLastDateCountsAsNoAbsence quits, writes -1 under Time and starts again, then expects SaveTimeAfter to be 0. No time passes between quit and start. If putkey were refused, the stamp written at quit would remain, the difference would be zero seconds, and the check would still pass. The helper Script makes this easy to miss, because it returns a failed command as an "error: ..." line and this test discards what it returns.

The timer loop has the same weakness. It sends the set and the restart in one discarded Script call and then compares the timer with c.after. Where c.after equals c.before, a refused restart leaves exactly the expected value. Checking SaveTimeAfter alone would not be enough, since a refused restart would leave the 10 from the previous pass of the loop. I therefore also require "restart 10" to print nothing, which is what the console promises for an action that succeeds. Reading the timer back before the restart proves that the set was accepted. A SCOPED_TRACE names the timer and its starting value for all of these checks, so the message on the old comparison is no longer needed.

For the stamp, I read Time back after the putkey, while the game is stopped, because a running game renews the stamp. Then 500 seconds pass before the start. With -1 the present lines compare 0 with 0 even if the stamp from the quit is used. Under the new lines that same fault would give 500 for SaveTimeAfter and 600 for a TimeControl of 100, while the correct outcome is 0 and 100. Checking the timer matters because an absence that is reported as zero but still carried into the cool-downs would be just as wrong.

The value -1 sets all 62 bits of the instant, which is far beyond the last date, so it says little about the limit itself. The header puts the last date at 3155378975999999999 ticks, and a binary date sets bit 63 on top of the instant. The first tick too late is therefore -9223372036854775808 + 3155378976000000000, which is -6067993060854775808. UtcTicksFromBinaryDate promises no value for anything past the last date, so both stamps should count as no absence. I leave out the last valid date, because its distance from the test's clock does not fit the 32-bit seconds and the result of that is a separate question.

After the two bad stamps I run the same steps without touching Time. The quit writes a readable stamp again, so the 500 seconds count and TimeControl goes from 100 to 600. This control shows that the zeros come from the stamp and not from the steps around it. I considered checking the warning in the log as well, but its exact text for these stamps still has to be checked, and the absence and the timer already pin down the behaviour that matters.

@@ -56,8 +56,13 @@
   };
 
   for (const Case& c : cases) {
-    Script(game, std::string("set ") + c.timer + " " + c.before + "\nrestart 10");
-    EXPECT_EQ(Ask(game, std::string("get ") + c.timer), c.after) << c.timer << " at " << c.before;
+    SCOPED_TRACE(std::string(c.timer) + " at " + c.before);
+    // A timer that stays put proves nothing unless it was set and the ten seconds did pass.
+    Script(game, std::string("set ") + c.timer + " " + c.before);
+    EXPECT_EQ(Ask(game, std::string("get ") + c.timer), c.before);
+    EXPECT_EQ(Script(game, "restart 10"), "");
+    EXPECT_EQ(Ask(game, "get SaveTimeAfter"), "10");
+    EXPECT_EQ(Ask(game, std::string("get ") + c.timer), c.after);
     Script(game, std::string("set ") + c.timer + " 0");
   }
 }
@@ -77,8 +82,20 @@
 }
 
 TEST_F(PlayClockTest, AStampPastTheLastDateCountsAsNoAbsence) {
-  Script(game, "quit\nputkey Time text -1\nstart");
-  EXPECT_EQ(Ask(game, "get SaveTimeAfter"), "0");
+  // Every bit of the instant set, and the first tick after 9999-12-31 23:59:59.9999999.
+  for (const char* stamp : {"-1", "-6067993060854775808"}) {
+    SCOPED_TRACE(stamp);
+    Script(game, std::string("set TimeControl 100\nquit\nputkey Time text ") + stamp);
+    EXPECT_EQ(Ask(game, "key Time"), std::string("text ") + stamp);
+    // Time does pass: the stamp of the quit, were it still there, would give 500 seconds.
+    EXPECT_EQ(Script(game, "away 500\nstart"), "");
+    EXPECT_EQ(Ask(game, "get SaveTimeAfter"), "0");
+    EXPECT_EQ(Ask(game, "get TimeControl"), "100");
+  }
+  // The next quit leaves a stamp that can be read, and the same absence counts.
+  Script(game, "set TimeControl 100\nquit\naway 500\nstart");
+  EXPECT_EQ(Ask(game, "get SaveTimeAfter"), "500");
+  EXPECT_EQ(Ask(game, "get TimeControl"), "600");
 }
 
 TEST(PlayClock, AbsenceAcrossADaylightSavingChangeCountsTheWallClock) {
